Two scripted-meeting checks read a client's side while messages to it may still be under way. The transcript feed test can fail although the feed is right, and the help-request test can miss a late refusal. Both should judge what has arrived.

In the feed test, `QTRY_COMPARE(live.transcript().size(), 7)` succeeds as soon as the server's own list holds seven lines. The very next check compares `witness.count("addLine")` with 4, but those calls reach the witness over a loopback connection. If the last call is still in flight, the server has 7 lines while the witness has counted 3, so the plain `QCOMPARE` fails although the feed did nothing wrong.

The help-request test has the opposite weakness. The call that Walt receives and the answer that the carrier receives use different connections, so `walt.waitFor("beginTechHelpSession")` says nothing about the answer. If the server relayed the request and still answered it with an error, `errors.size()` could be 2 at the moment of the check and become 3 just afterwards. The present lines would pass in that case. With the new lines the test waits for the answer, sees 3 and fails.

For the feed I use `QTRY_COMPARE` on the `addLine` count, because it still demands exactly 4 and returns once the count is right. A fixed pause would either be too short on a slow machine or waste time on a fast one. The `rmvLine` check gains from this order too: calls on one connection arrive in the order they were sent, so a withdrawal sent before the fourth `addLine` is already counted. For the third help request I use a responder with a success callback as well as the error callback. The wait ends on either outcome, so an unwanted refusal shows up at once as a wrong count instead of a timeout.

This relies on the server answering a relayed `remoteFunction` with a result, which is probably so, since the carrier passes a responder and `CallAnswer` is a success by default. The expected values stay 4, 0 and 2, and the comparison of Walt's arguments is unchanged. No extra test is needed, because these two checks are themselves what has to be pinned down.

@@ -215,9 +215,16 @@
     tech.nc.setClient(&tech);
     tech.nc.connect(deskUrl, {Value::record({{"CU_ID", 42}, {"userName", "Tess"}})});
     QVERIFY(QTest::qWaitFor([&] { return tech.nc.isConnected(); }, 5000));
-    carrier.nc.call(QStringLiteral("remoteFunction"), answer, request);
+    // This request is to go through, so its responder takes the result as well as a refusal.
+    bool relayed = false;
+    const rtmp::Responder outcome{[&relayed](const Value &) { relayed = true; },
+                                  [&errors](const Value &e) { errors << e; }};
+    carrier.nc.call(QStringLiteral("remoteFunction"), outcome, request);
     QVERIFY(walt.waitFor("beginTechHelpSession"));
     QCOMPARE(walt.last("beginTechHelpSession").value(0).items(), (QList<Value>{deskUrl, "Tess"}));
+    // Walt's call and the carrier's answer travel over different connections, so the answer is
+    // waited for too. Until it is there, a late refusal would go unnoticed.
+    QVERIFY(QTest::qWaitFor([&] { return relayed || errors.size() > 2; }, 5000));
     QCOMPARE(errors.size(), 2);
     QCOMPARE(m_depo->presentIds(), present); // the carrier took no seat
     QVERIFY(m_depo->log().contains(QStringLiteral("carrier connected")));
@@ -635,8 +642,10 @@
     QVERIFY(witness.waitFor("bulkReplace"));
     // The deposition begins with three lines and the feed writes four more.
     QTRY_COMPARE(live.transcript().size(), 7);
+    // The server's transcript is complete before the last call about it has reached the witness,
+    // so this count is waited for. A withdrawal sent before that call has then arrived as well.
+    QTRY_COMPARE(witness.count("addLine"), 4);
     // Written out as a reporter does: no line withdrawn, the correction in its place.
-    QCOMPARE(witness.count("addLine"), 4);
     QCOMPARE(witness.count("rmvLine"), 0);
     QCOMPARE(live.transcript().at(4)[u"buffer"].toString(), QStringLiteral("A. A dark blue car."));
     QCOMPARE(live.transcript().last()[u"buffer"].toString(), QStringLiteral("A. Across the street from the bank."));
